Experience grants count for half from level 21 and for a third from level 46, but the player is never told, so the suddenly slower level bar looks like a fault. Show a short HUD notice when a level-up reaches a level where grants start to count for less.

GrantExperience scales the amount by level: it multiplies by 0.5 at levels 21 to 45 and divides by 3 from level 46. These bands exist only as branches inside that function, so no other code can tell that a level has just crossed into a slower one. In LevelUp, the steps around UnlockNewLocation refresh the area buttons, the navigation, the camera and the save, and none of them mentions the lower rate. ServicePayment grants 1 point per guest, so a guest who adds 1 point at level 20 adds 0.5 at level 21, and the player gets no explanation.

LevelUp is the right place for the notice, because it runs at the moment the level changes. Raising it from GrantExperience would need extra state to avoid repeating it for every guest, and raising it from the loading path would repeat it on every start. UIManager already offers ShowNotice for short texts, so the message needs no new widget. I could test for levels 21 and 46 directly in LevelUp, but that would duplicate the band limits and let them drift apart. Instead, I move the bands into one file-local function that returns the divisor for a level. GrantExperience divides by it, and LevelUp compares the divisor of the new level with that of the level before.

A divisor suits this better than a factor because it keeps the present arithmetic. Dividing a float by 2 gives the same value as multiplying it by 0.5, and the division by 3 stays a division, whereas a stored factor of one third could round differently. A grant of 100 at level 30 still adds 50, and a grant of 90 at level 50 still adds 30. Levels 2 to 20 divide by 1, which changes nothing, and the level 1 branch stays as it is.

Reaching level 21 moves the divisor from 1 to 2, and reaching level 46 moves it from 2 to 3, so both show the notice. Reaching level 22 compares 2 with 2 and shows none. Forced level-ups go through the same code and behave alike, and without a UIManager the step is skipped. ShowNotice probably copes with an unset noticeHelper, but that still has to be checked. Tests should pin down the notice at 21 and 46, its absence at 20 and 22, and the unchanged amounts on both sides of each limit.

@@ -62,6 +62,14 @@
     if (GameManager::instance) GameManager::instance->callbackWhenLevelLoadDone();
 }
 
+// Higher levels earn less per grant: 100 points count as 50 at levels 21 to 45, and 90 count as
+// 30 from level 46.
+static float GrantDivisor(int level) {
+    if (level >= 46) return 3.0f;
+    if (level >= 21) return 2.0f;
+    return 1.0f;
+}
+
 void UserLevel::GrantExperience(int amount, bool isInitExp) {
     const float high = ExperienceOfLevel(level + 1);
     if (level == 1) {
@@ -70,14 +78,7 @@
         // From level 2 on, a total that has reached the next threshold takes no more until
         // LevelUp. The test runs before the addition, so one grant can still overshoot.
         if (experience >= high && !isInitExp) return;
-        float scaled = static_cast<float>(amount);
-        // Higher levels earn less per grant: 100 points count as 50 at levels 21 to 45, and 90
-        // count as 30 from level 46.
-        if (level >= 21 && level <= 45)
-            scaled *= 0.5f;
-        else if (level >= 46)
-            scaled /= 3.0f;
-        experience += scaled;
+        experience += static_cast<float>(amount) / GrantDivisor(level);
     }
     if (UIManager::Instance) UIManager::Instance->UpdateLevelSlider(BarFraction(), isInitExp);
     if (!isInitExp) Save();
@@ -110,6 +111,9 @@
     if (AreaUIButton::Instance) AreaUIButton::Instance->UpdateAllUIButtons();
     if (Navigation::Instance) Navigation::Instance->UnlockNavigation();
     UnlockNewLocation();
+    // Without a word about it, the bar that fills more slowly from here on looks like a fault.
+    if (UIManager::Instance && GrantDivisor(level) > GrantDivisor(level - 1))
+        UIManager::Instance->ShowNotice("Guests now give less experience");
     SetCamera();
     Save();
 }
